The tests in this file check how stored voltage and current values are read, but never how ModelSettings writes them. A value saved under the wrong key or model, or one that never reaches the disk, would go unnoticed until a user restarts with wrong settings. We want coverage that written values come back unchanged, stay separate per key and model, and persist in the real store.

ModelSettings has a read and a write side for values, ReadValue and WriteValue. The check just before valueKeysByChannel ends by reading "1;OUT ON" back through the platform, which concerns what is left in the store after a read. The test at readingCreatesNothing uses the folder-backed store, but again only for reading. WriteValue itself is exercised by neither. The gap matters because ReadValue falls back to the given default when a key is absent. A value stored under the wrong key therefore raises no error and simply comes back as the default.

I want two tests, because two different things can go wrong. The first concerns keys and sections, and the in-memory ScriptedPlatform is enough for it. The second concerns persistence, which only StoreInFolder can show, since it puts a QtPlatform over a real INI file. Putting everything in the folder-backed test would blur the cause of a failure. Running only in memory would say nothing about the disk.

In the first test I write four texts, "12.50", "0.40", "7.5" and "0.25", under "U+", "I+", "U-" and "I-", and read them only after the last write. The order matters: if the sign were lost, "U-" would overwrite "U+", and reading "U+" would give "7.5" instead of "12.50". Checking each value straight after its own write would miss that. I also read each text through ReadSetting in the model's section, so that WriteValue and ReadValue cannot agree on a wrong place and still pass. Finally, a second model asks for "U+" with the default "0" and must get "0", because its section is empty.

In the second test I write "12.50" under "U" and "0.1" under "I", then look at the file with QSettings directly. The keys must be exactly "I" and "U", and the text must still be "12.50", with its trailing zero. Then I write "5" under "U" and open another QtPlatform on the same folder. It must read "5" for "U" and "0.1" for "I", so the later value replaces the earlier one and leaves its neighbour alone. I keep to the unsigned keys here because the way a plus sign is spelled inside an INI file is a separate question, and this test should not depend on it.

The model names can be neutral ones, since ModelSettings builds its section from whatever name it receives, and platform.Title() supplies the application name. All the texts are plain unsigned decimals, so ReadValue has no reason to refuse them. I leave out what WriteValue does with a text that is not a plain number, because its declaration promises nothing about that. Nothing outside these tests has to change.

@@ -140,6 +140,25 @@
         QCOMPARE(platform.ReadSetting("Pulvar", kPs5010Section, "u+", ""), std::string("1;OUT ON"));
     }
 
+    void writtenValuesReadBackUnderTheirOwnKeys() {
+        struct Written {
+            const char* key;
+            const char* text;
+        };
+        // Keys of one quantity differ in the sign alone, so all four are written before any is read.
+        const Written written[] = {{"U+", "12.50"}, {"I+", "0.40"}, {"U-", "7.5"}, {"I-", "0.25"}};
+        ScriptedPlatform platform;
+        const ModelSettings settings(platform, "Model A");
+        for (const Written& row : written) settings.WriteValue(row.key, row.text);
+        for (const Written& row : written) {
+            QCOMPARE(settings.ReadValue(row.key, "0"), std::string(row.text));
+            QCOMPARE(platform.ReadSetting(platform.Title(), "Settings\\Model A", row.key, ""),
+                     std::string(row.text));
+        }
+        // Another model's section holds none of them.
+        QCOMPARE(ModelSettings(platform, "Model B").ReadValue("U+", "0"), std::string("0"));
+    }
+
     void valueKeysByChannel() {
         struct Expected {
             int model;
@@ -185,6 +204,24 @@
                  QStringLiteral("False"));
     }
 
+    // In the user's real store: values are on disk once written, and a later one replaces the
+    // earlier one under its key.
+    void writtenValuesAreKeptOnDisk() {
+        StoreInFolder store;
+        const ModelSettings settings(store.platform, "Model A");
+        settings.WriteValue("U", "12.50");
+        settings.WriteValue("I", "0.1");
+        QCOMPARE(store.KeysOf("Settings/Model A"), QStringList({"I", "U"}));
+        QCOMPARE(QSettings(store.File(), QSettings::IniFormat).value("Settings/Model A/U").toString(),
+                 QStringLiteral("12.50"));
+        settings.WriteValue("U", "5");
+        // A second platform on the same folder reads what the first one wrote.
+        QtPlatform reopened{SettingsStore(store.dir.path())};
+        const ModelSettings later(reopened, "Model A");
+        QCOMPARE(later.ReadValue("U", "0"), std::string("5"));
+        QCOMPARE(later.ReadValue("I", "0"), std::string("0.1"));
+    }
+
     void readingCreatesNothing() {
         StoreInFolder store;
         const ModelSettings settings(store.platform, "PS5010");
